The control tests check label and labeled-edit placement only in the font the form starts with. Cover a later change of the form's font as well: labels should be resized and keep their edges, and a labeled edit should fit the font with its label still in place above it.

The labeled-edit test places its view once and checks the result in the font the form starts with. It expects the edit at (8, 344), a height of at least 21, and a label whose bottom is 3 pixels above the edit. Nothing there calls `form.SetFont`, so a view that computed its geometry at construction and ignored later font changes would pass. This matters because `FormWidget` is declared to mirror the form's font and its controls to follow it, and a form can take the desktop's font while it is open.

I change the font through the `Form` model rather than calling `setFont` on the window. That is how the program does it, and it also exercises the step from model to window. Labels get their own test because a font change is a different trigger from a caption change. It uses a left-aligned and a right-aligned label and sets height -22, then -8, so the labels have to grow and then shrink. Asserting first that the window's pixel size is 22 or 8 matters: the expected sizes are measured in `window.font()`, so a window and labels that both stayed in the old font would otherwise agree with each other.

The right-aligned label is designed at left 399 with width 51, so its right edge belongs at 450. If its caption measures 100 pixels in the larger font, the expected left edge is 350, and a view that kept its earlier geometry now fails. An exact width would depend on the fonts installed, so I take widths and heights from `QFontMetrics`.

For the labeled edit I set height -33, because text that tall should not fit in the designed 21 pixels. The edit must be at least as high as the font's metrics. I compare the label with the edit's current top and left instead of repeating 344 and 8, since the relation between the two is what counts here. If the top stays at 344, the label's last row is still 340. I leave the label's own height unchecked, as the gap and the left edge are what this test is about.

@@ -63,6 +63,22 @@
     }
 }
 
+TEST_F(ControlsQt, LabelsAreSizedAgainWhenTheFormsFontChanges) {
+    auto* left = new ui::LabelView(window, log, {8, 111, 17, 13}, ui::kAnchorsDefault);
+    auto* right = new ui::LabelView(window, timestamp, {399, 111, 51, 13}, ui::kAnchorsDefault, ui::Alignment::kRight);
+    // First larger and then smaller, so that the labels must both grow and shrink.
+    for (const int height : {-22, -8}) {
+        SCOPED_TRACE(height);
+        form.SetFont(ui::Font{L"Tahoma", height});
+        // The sizes below are measured in the window's font, so it must be the new one.
+        ASSERT_EQ(window.font().pixelSize(), -height);
+        const QFontMetrics metrics(window.font());
+        const int width = metrics.horizontalAdvance(right->text());
+        EXPECT_EQ(left->geometry(), QRect(8, 111, metrics.horizontalAdvance(left->text()), metrics.height()));
+        EXPECT_EQ(right->geometry(), QRect(450 - width, 111, width, metrics.height()));
+    }
+}
+
 TEST_F(ControlsQt, ALabeledEditHasItsLabelAboveItAndLeftAligned) {
     auto* view = new ui::LabeledEditView(window, restartAction, {8, 344, 442, 21}, ui::kAnchorLeft | ui::kAnchorBottom);
     const QRect label = view->EditLabel()->geometry();
@@ -75,6 +91,13 @@
     EXPECT_EQ(label.bottom() + 1 + 3, 344);
     EXPECT_EQ(view->EditLabel()->text(), QStringLiteral("File name of program or script to run for restart"));
     EXPECT_EQ(view->text(), QStringLiteral("/opt/quillon/torvek/restart-torvek.sh"));
+
+    // A font too tall for the design height: the edit must fit it, and the label keep its place.
+    form.SetFont(ui::Font{L"Tahoma", -33});
+    const QRect enlarged = view->EditLabel()->geometry();
+    EXPECT_GE(view->height(), QFontMetrics(window.font()).height());
+    EXPECT_EQ(enlarged.left(), view->geometry().left());
+    EXPECT_EQ(enlarged.bottom() + 1 + 3, view->geometry().top());
 }
 
 TEST_F(ControlsQt, TypedTextReachesTheEditAndTextTheProgramSetsShowsWithoutComingBack) {
